The table of service texts can fall out of step with the ServiceText enum without anyone noticing. If a row is dropped, the program still builds and the user sees blank text where a message belongs. A row that has the English text but no Chinese one builds as well, and is blank in Chinese.

The build should stop with a clear message when a row of the present table is dropped, repeated or out of step with the enum, or when a row lacks one of its two languages. The texts that callers get today must stay the same.

The table behind serviceText() is a QHash filled from an initializer list on the first call. Its own comment admits the weakness: a new ServiceText value needs a row, and the compiler does not check that the table is complete. serviceText() then looks the id up with value(), which returns a default Text with two null pointers when the key is absent, and fromUtf8 turns that into a null QString. A forgotten row is therefore a mistake that only shows on screen, as missing text.

Suppose the loginFailed row is lost in a bad merge. Under the present lines everything builds, texts().value(ServiceText::loginFailed) gives a pair of null pointers, and a failed sign-in shows an empty message. The same hole exists inside a row. Text is an aggregate, so {T::loginFailed, {"Sign-in failed. Please try again later."}} is legal and leaves zh null. English users see the sentence and Chinese users see nothing, which is easy to miss if the developer tests in one language. A repeated key is also accepted, and one of the two rows is silently ignored.

The cause is that a QHash is a run-time container, so no constant expression can inspect its contents. The data itself needs no run-time work, because each row is an enum value and two pointers to literals. ServiceText has no explicit enumerator values, so it counts up from zero, with enterEmail as 0 and modeRuleTag as the last value. That makes a plain constexpr array indexed by the enum value a natural fit, and static_assert can then check it. The rows keep their exact form, because a Row of an id and a Text takes the same braces as the hash entries.

I consider a switch over ServiceText with one return per value. It would let the compiler warn about an unhandled enumerator, but that is only a warning, it depends on the build flags, and it says nothing about a missing Chinese text. It would also mean rewriting every text line, which risks damaging a string for no benefit. A check at startup that walks the hash would be a smaller step, but it still needs somebody to run the program, and the point is to find the mistake before that.

Keeping the id in each row looks redundant once the position is the index, but it is what makes the check possible. rowsFollowEnum() requires that row i carries the enum value i. With the loginFailed row gone, position 2 holds an id whose value is 3, so the assertion fails. A repeated row or two swapped rows fail in the same way. Without the id, any of these mistakes would shift the texts and show the wrong message, which is worse than a blank one. rowsHaveBothLanguages() covers the other half: it rejects a null or empty literal in either language, so the loginFailed row without Chinese no longer builds.

The order check alone does not notice rows missing from the end, since the remaining rows still match their positions. For that I compare the row count with lastText, which names modeRuleTag. This has a limit that I want to state in the comment. C++17 has no way to count enumerators, so a value appended after modeRuleTag with neither a row nor an update of lastText still builds and gives blank text as today. If the row is added and lastText is forgotten, the count assertion fails and points to it. A value inserted anywhere before modeRuleTag without a row is caught.

The lookup still has to be safe for an id outside the table, because such a value can come from that appended case or from a cast. rowIndex() converts to std::size_t, so a negative value becomes a very large one, and a single upper bound check covers both directions. textFor() then returns an empty Text, and serviceText() gives the same null QString that it gives now.

For valid ids the results do not change. serviceText(ServiceText::enterPassword) finds key 1 in the hash today and reads element 1 of the array afterwards, and both give "Please enter your password" in English and "请输入密码" in Chinese. The language is still asked at each call. The new requirement is that the rows follow the order of the enum. The rows are probably in that order already, and the first build settles it, because the assertion would stop it otherwise.

The assertions take over most of what a test would do for the table's shape. A useful unit test would still pin the first and last ids, enterEmail and modeRuleTag, in both languages, since indexing mistakes show up at the ends. It should also pin that an id one past modeRuleTag gives a null QString, because that path depends on the bound check and no assertion covers it.

@@ -1,13 +1,14 @@
 /*
- * Turns a text id into a string by one hash lookup and a choice between two UTF-8 literals. The
- * table is built on the first call and not changed afterwards. The language is asked at each call,
+ * Turns a text id into a string by one array access and a choice between two UTF-8 literals. The
+ * table is a constant whose shape is checked during the build. The language is asked at each call,
  * so a string already handed out keeps its old language and must be fetched again after a change.
  */
 #include "app/service_texts.h"
 
 #include "app/current_language.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::app {
 namespace {
@@ -19,13 +20,52 @@
     const char *zh;
 };
 
-// A new ServiceText value needs a row here, and the compiler does not check that the table is
-// complete. Texts that end in a colon or begin with a space are fragments: a count of 3 put before
-// rulesCountSuffix reads "3 rules" in English.
-const QHash<ServiceText, Text> &texts()
+// The id repeats the position of the row, so that the build can compare the two.
+struct Row {
+    ServiceText id;
+    Text text;
+};
+
+// The last value of the enum. C++ cannot count enumerators, so a value appended to ServiceText must
+// be named here too; with neither a row nor this update its text is blank.
+constexpr ServiceText lastText = ServiceText::modeRuleTag;
+
+constexpr std::size_t rowIndex(ServiceText id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowIndex(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool rowsHaveBothLanguages(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isFilled(row.text.en) || !isFilled(row.text.zh))
+            return false;
+    }
+    return true;
+}
+
+// One row per ServiceText value, in the order of the enum. Texts that end in a colon or begin with
+// a space are fragments: a count of 3 put before rulesCountSuffix reads "3 rules" in English.
+Text textFor(ServiceText id)
 {
     using T = ServiceText;
-    static const QHash<ServiceText, Text> table = {
+    static constexpr Row table[] = {
         {T::enterEmail, {"Please enter your email address", "请输入邮箱地址"}},
         {T::enterPassword, {"Please enter your password", "请输入密码"}},
         {T::loginFailed, {"Sign-in failed. Please try again later.", "登录失败，请稍后再试"}},
@@ -69,16 +109,21 @@
         {T::modeGlobalTag, {"Global", "全局模式"}},
         {T::modeRuleTag, {"Rule", "规则模式"}},
     };
-    return table;
+    static_assert(std::size(table) == rowIndex(lastText) + 1, "row count does not match lastText");
+    static_assert(rowsFollowEnum(table), "rows must follow the order of ServiceText without gaps");
+    static_assert(rowsHaveBothLanguages(table), "a row lacks its English or Chinese text");
+
+    const std::size_t index = rowIndex(id);
+    return index < std::size(table) ? table[index].text : Text{};
 }
 
 } // namespace
 
 QString serviceText(ServiceText id)
 {
-    // For an id without a row, value() answers a default pair with null pointers, from which
-    // fromUtf8 makes a null QString: a forgotten row shows as blank text instead of failing.
-    const Text text = texts().value(id);
+    // For an id beyond the table, textFor() answers a pair with null pointers, from which fromUtf8
+    // makes a null QString: such an id shows as blank text instead of failing.
+    const Text text = textFor(id);
     // The literals hold UTF-8 bytes; a Latin-1 conversion would garble the Chinese ones.
     return QString::fromUtf8(currentLanguageIsEnglish() ? text.en : text.zh);
 }
